Deleting many palette icons at once from a fridge with a very large food list does far too much work. The whole food list is walked again for each selected icon that no food uses, and once more for each icon that goes, while the remaining images shift with every single deletion. The cost should grow with the size of the list, not with the list times the selection. Refusals, remaining selection, deleted positions, food icon indexes, palette numbering and the moment `beforeChange` runs must stay exactly as they are today.

`deleteIcons` works in two phases. It first sorts the selected palette positions into refused and deletable ones, and then it removes the deletable ones. Both phases handle one icon at a time, and each step goes back to the full food list. A food list may be held by the million, so the number of selected icons is a costly multiplier here.

In the first phase, `findIconUser` runs once per selected position and returns at the first food whose `icon` matches. For an icon in use this may end early. For an icon that no food uses, the function reaches `return nullptr` only after looking at every food. Those unused icons are the very ones the user can delete, so the successful case is the expensive one.

In the second phase, the loop goes from the highest deletable position down. For each position it erases one image from `icons32` and one from `icons16`, visits every food to decrement `food.icon` where it is at or above the deleted index, and erases one palette entry. Each of those erases also moves all later elements of its vector one place, so the images near the end are moved again for every deletion.

Take a million foods and 40 selected icons, none of them used. The present lines make 40 full walks in `findIconUser` and 40 more in the shifting loop, which is 80 million visits to a food. The new lines make one walk to look for users and one to shift the indexes, so two million visits. Each visit now carries a binary search over at most 40 numbers, which is about six comparisons on a small contiguous array.

For the lookup, `firstUsers` takes the whole normalized selection and returns one pointer per position, null where no food uses the icon. It collects the icon numbers, sorts them and drops repeats, then walks the foods once and stores the first food met for each number. The walk stops as soon as every number has its user, so a selection made up only of used icons still ends early. Since the foods are visited in order and a stored pointer is not overwritten, each refusal still names the same food as before.

I considered a table indexed directly by icon number, which would save the binary search. The number is an `int32_t` that probably comes from a stored file, so one absurd value could demand a huge allocation, and negative values would need their own handling. A sorted vector depends only on how many icons are selected and treats -1 like any other number. That matters because `findIconUser` also matches a food with -1 to a palette icon with -1, and that result has to stay.

The second phase needs more care, because its outcome is defined by a sequence. Each deletion uses `palette[*position].icon` as an index into lists that earlier deletions have already shortened. When the palette is numbered by position, going from the top down makes this harmless, since everything already erased lies above the next index. The model describes an icon's number as its position in the palette, so this is the normal case, but nothing in the loop enforces it.

I could simply treat the numbers as a set of original indexes, but that would give other results for a palette numbered out of order. Suppose the numbers are 1, 0, 2 and the first two positions are selected. Today position 1 erases image 0, and then position 0 erases index 1 of the shortened list, which was image 2 at the start, so image 1 survives. Whether that is the best outcome is a separate question, and a speed-up should not settle it silently.

`deletedImages` therefore translates each number into the index the image had before anything was erased. It goes through the positions in the same descending order and keeps the images found so far in ascending order. Each one at or below the current index pushes that index up by one. For the numbers 1, 0, 2 it finds 0 first, then turns 1 into 2, and returns 0 and 2, which leaves image 1 as today. With ordinary numbering the inner loop ends at its first comparison.

With those indexes known, a food's new icon is its old one minus the count of deleted indexes at or below it, which is what `std::upper_bound` gives. This matches repeated decrementing: each deletion at or below the food's current index takes one off, and negative icons are skipped just as the present condition leaves them alone. Indexes past the end of the image lists stay in the count, because the present loop also decrements for them even though `eraseImage` erases nothing.

A small example covers the usual path. Five palette icons are numbered 0 to 4, the foods carry icons 4, 2 and -1, and positions 1, 2 and 3 are selected. Position 2 is refused, and `stillSelected` holds 1. Today, deleting 3 gives 3, 2, -1 and deleting 1 gives 2, 1, -1. The new lines get 1 and 3 from `deletedImages`, subtract two from 4 and one from 2, and arrive at the same 2, 1, -1.

For the erasing itself I use `eraseRows`, which already serves the foods and moves each kept element at most once. It requires rows below the size of the vector, so the indexes go through `normalizedSelection` for each image list separately, as the two lists might differ in length. Both row lists are made before the first erase. That way a failed allocation there leaves the contents as they were, instead of leaving `icons32` and `icons16` out of step.

The order around `beforeChange` stays the same. The refusals are complete before it runs, it runs only when something is deletable, and the palette numbers are read for deletion afterwards. Returning early when `deletable` is empty leaves `deletedAny` false and `deleted` empty, which is what the present assignments produce in that case. `deletable` can be moved into the result at the end, because the palette has already been erased by then.

Tests should pin the five-icon example in full, including the surviving images, the captions and the renumbered palette. A second case should use the numbers 1, 0, 2, since a simplification of `deletedImages` would break exactly there. I would also check two palette icons with the same number, a number past the end of the image lists, a palette icon of -1 with and without a food at -1, and a fully refused selection for which `beforeChange` is not called. A check on which food a refusal names, with two foods sharing the icon, protects the single walk.

@@ -27,16 +27,6 @@
     }
     food.bestBeforeText = dates.write(bestBefore);
     food.status = statusFor(bestBefore, today ? *today : dates.now());
-}
-
-const Food* findIconUser(const std::vector<Food>& foods, int32_t icon) {
-    for (const Food& food : foods)
-        if (food.icon == icon) return &food;
-    return nullptr;
-}
-
-void eraseImage(ImageList& list, int32_t index) {
-    if (index >= 0 && static_cast<size_t>(index) < list.images.size()) list.images.erase(list.images.begin() + index);
 }
 
 } // namespace
@@ -340,14 +330,78 @@
     icon.icon = static_cast<int32_t>(contents.icons32.images.size() - 1);
 }
 
+namespace {
+
+// For each of the palette positions, the first food that uses the icon there, or null: one walk over the foods,
+// which ends once every icon has its user.
+std::vector<const Food*> firstUsers(const std::vector<Food>& foods, const std::vector<PaletteIcon>& palette,
+                                    const std::vector<size_t>& positions) {
+    std::vector<int32_t> icons;
+    icons.reserve(positions.size());
+    for (size_t position : positions)
+        icons.push_back(palette[position].icon);
+    std::sort(icons.begin(), icons.end());
+    icons.erase(std::unique(icons.begin(), icons.end()), icons.end());
+    const auto placeOf = [&icons](int32_t icon) {
+        return static_cast<size_t>(std::lower_bound(icons.begin(), icons.end(), icon) - icons.begin());
+    };
+    std::vector<const Food*> userAt(icons.size());
+    size_t unused = icons.size();
+    for (const Food& food : foods) {
+        if (unused == 0) break;
+        const size_t place = placeOf(food.icon);
+        if (place == icons.size() || icons[place] != food.icon || userAt[place]) continue;
+        userAt[place] = &food;
+        --unused;
+    }
+    std::vector<const Food*> users;
+    users.reserve(positions.size());
+    for (size_t position : positions)
+        users.push_back(userAt[placeOf(palette[position].icon)]);
+    return users;
+}
+
+// The images that go with the icons at the palette positions (ascending) when these are deleted from the highest
+// position down: ascending, as indexes into the image lists before the first deletion.
+std::vector<size_t> deletedImages(const std::vector<PaletteIcon>& palette, const std::vector<size_t>& positions) {
+    std::vector<size_t> images;
+    images.reserve(positions.size());
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        if (palette[*position].icon < 0) continue;
+        // The icon's number counts the images that the deletions before it left. In a palette numbered in order
+        // those deletions all lie above it, and the number is the index already.
+        auto image = static_cast<size_t>(palette[*position].icon);
+        auto place = images.begin();
+        for (; place != images.end() && *place <= image; ++place)
+            ++image;
+        images.insert(place, image);
+    }
+    return images;
+}
+
+// Lowers each food's icon index by the number of deleted images (ascending) up to it.
+void closeIconGaps(std::vector<Food>& foods, const std::vector<size_t>& images) {
+    if (images.empty()) return;
+    for (Food& food : foods) {
+        if (food.icon < 0) continue;
+        const auto above = std::upper_bound(images.begin(), images.end(), static_cast<size_t>(food.icon));
+        food.icon -= static_cast<int32_t>(above - images.begin());
+    }
+}
+
+} // namespace
+
 IconDeletion deleteIcons(FridgeContents& contents, const std::vector<size_t>& selectedPaletteIndexes,
                          const std::function<void()>& beforeChange) {
     std::vector<PaletteIcon>& palette = contents.palette;
     std::vector<Food>& foods = contents.foods;
     IconDeletion result;
     std::vector<size_t> deletable;
-    for (size_t position : normalizedSelection(selectedPaletteIndexes, palette.size())) {
-        if (const Food* user = findIconUser(foods, palette[position].icon)) {
+    const std::vector<size_t> selection = normalizedSelection(selectedPaletteIndexes, palette.size());
+    const std::vector<const Food*> users = firstUsers(foods, palette, selection);
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const size_t position = selection[i];
+        if (const Food* user = users[i]) {
             result.refusals.push_back(
                 message("冷蔵庫内の%sでｱｲｺﾝが使用されています｡\nこのｱｲｺﾝは削除できません｡", user->name));
             // Every deletable icon before it moves it one place up.
@@ -356,21 +410,20 @@
             deletable.push_back(position);
         }
     }
-    if (!deletable.empty() && beforeChange) beforeChange();
-    // From the highest position down, so the positions and icon indexes still waiting stay valid.
-    for (auto position = deletable.rbegin(); position != deletable.rend(); ++position) {
-        const int32_t deleted = palette[*position].icon;
-        eraseImage(contents.icons32, deleted);
-        eraseImage(contents.icons16, deleted);
-        for (Food& food : foods)
-            if (deleted >= 0 && food.icon >= deleted) --food.icon;
-        palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(*position));
-    }
-    result.deletedAny = !deletable.empty();
-    result.deleted = deletable;
-    if (result.deletedAny)
-        for (size_t position = 0; position < palette.size(); ++position)
-            palette[position].icon = static_cast<int32_t>(position);
+    if (deletable.empty()) return result;
+    if (beforeChange) beforeChange();
+    // Everything that needs memory is made before the first change, so that a failure leaves the lists in step.
+    const std::vector<size_t> images = deletedImages(palette, deletable);
+    const std::vector<size_t> rows32 = normalizedSelection(images, contents.icons32.images.size());
+    const std::vector<size_t> rows16 = normalizedSelection(images, contents.icons16.images.size());
+    eraseRows(contents.icons32.images, rows32);
+    eraseRows(contents.icons16.images, rows16);
+    closeIconGaps(foods, images);
+    eraseRows(palette, deletable);
+    for (size_t position = 0; position < palette.size(); ++position)
+        palette[position].icon = static_cast<int32_t>(position);
+    result.deletedAny = true;
+    result.deleted = std::move(deletable);
     return result;
 }
 
